When the service describes a model's modalities only through the architecture's `modality` summary, such as `text+audio->text`, and sends no separate input or output list, `fromOpenRouterModel()` records the model as text only. `takesAudioInput()` then returns false for a model that the service says accepts audio.

A missing input or output list should follow what the summary states for that side. A list the service does send must still be taken as it is, and a model with neither a list nor a usable summary must still count as text only. The cache format must not change.

`fromOpenRouterModel()` fills each modality list in the same way. If `model.architecture` is set and its `inputModalities` or `outputModalities` is set, that list is copied. Otherwise the list becomes the single entry `text`. The third field of `OpenRouterModel::Architecture`, `modality`, plays no part in that decision. The comment above the code promises that a model is not taken to accept audio unless the service says so, but the service can say so in `modality`, and that statement is lost.

The summary is one string with the input names before an arrow and the output names after it, joined by plus signs. Take an architecture with `modality` set to `text+audio->text` and both lists absent. Today `inputModalities` becomes just `text`, so `takesAudioInput()`, which looks for `audio` in that list, returns false. With the summary consulted, the input list becomes `text`, `audio` and the output list stays `text`, so `takesAudioInput()` returns true. Similarly, `text->text+image` gives `text` for both lists today, and should give `text`, `image` as the output.

The explicit list has to keep priority. It is the more precise statement, and using it unchanged means that a model which sends both lists converts exactly as before. That includes an explicit empty list: today it is copied as empty, and I leave that alone, because the problem is a list that is absent, not one that is present with no entries. The two sides are decided independently, so a model that sends only `inputModalities` keeps that list and takes its outputs from the summary.

The summary is free text in a `std::optional<QString>`, so I have to decide what counts as usable. I split on the arrow and accept the string only if that gives exactly two parts. A bare `text`, an empty string or a string with two arrows does not say clearly which names are inputs, so those cases keep the text-only default. An absent summary can go through the same path as an empty string, since splitting an empty string gives one part. If one side has no names, as in `->text`, that side also falls back to `text`.

Within a side I trim each name, skip empty pieces and keep a repeated name once, so `text + image->text` reads the same as the version without spaces. I do not change letter case or check names against a known set. The explicit lists are passed through without such checks, and a fixed set would drop any modality that the service introduces later.

A smaller alternative would be to search `modality` for the word `audio` and append it to the input list. That would confuse the two sides: `text->audio` describes a model that produces audio, not one that accepts it. Having `takesAudioInput()` examine the summary is no better, because `AIModel` does not hold it. The conversion is the last point where both forms are available, so one file-local function, told which side to read, can serve both lists there.

`AIModelService` stores converted models through `encodeList()` and reads them back through `decodeList()`. The fix only changes which strings go into two existing lists, so the key names and the shape of the cached JSON stay the same. A list cached before the fix still holds the text-only values, and it probably keeps them until the models are next fetched. The comment at the top of the file describes gaps as filled with defaults alone, so it needs to mention the summary as well.

Tests should pin `text+audio->text` without lists, checking both resulting lists and `takesAudioInput()`, and `text->audio`, where the latter must stay false. They should also cover an explicit list that disagrees with the summary, an explicit empty list, one list present with the other absent, and a summary without an arrow. A model with no architecture must still give `text` on both sides. It also has to be checked that no existing test data combines a richer summary with missing lists while expecting text only.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in models and converts model records between the service's form, AIModel and
- * the JSON kept in the cache. fromOpenRouterModel() fills gaps in the service's data with
- * defaults, so later code can read the lists without checking for absence. encodeList() and
+ * the JSON kept in the cache. fromOpenRouterModel() takes missing modality lists from the
+ * service's modality summary and fills the remaining gaps in the service's data with defaults,
+ * so later code can read the lists without checking for absence. encodeList() and
  * decodeList() are a pair: their key names must stay the same, or stored lists stop loading.
  */
 #include "app/ai/AIModel.h"
@@ -10,6 +11,36 @@
 #include "app/ai/OpenRouterRecords.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The values are the positions of the two sides around the arrow of a modality summary.
+enum ModalitySide { InputSide = 0, OutputSide = 1 };
+
+// The modalities of one side of a model. The service's own list wins, even an empty one. Without
+// it the names come from the summary, which has the form "text+image->text". A summary of another
+// form, or a side that names nothing, gives text only.
+QStringList modalitiesOf(const std::optional<QStringList> &list,
+    const std::optional<QString> &summary, ModalitySide side)
+{
+    if (list) {
+        return *list;
+    }
+    QStringList names;
+    const QStringList sides = summary.value_or(QString()).split(QStringLiteral("->"));
+    if (sides.size() == 2) {
+        const QStringList parts = sides.at(side).split(QLatin1Char('+'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names.isEmpty() ? QStringList {QStringLiteral("text")} : names;
+}
+
+} // namespace
 
 const AIModel &AIModel::fallbackVoiceModel()
 {
@@ -46,19 +77,18 @@
 
 AIModel AIModel::fromOpenRouterModel(const OpenRouterModel &model)
 {
-    const QStringList text {QStringLiteral("text")};
+    const OpenRouterModel::Architecture architecture
+        = model.architecture.value_or(OpenRouterModel::Architecture {});
     AIModel result;
     result.id = model.id;
     result.name = model.name;
     result.contextLength = model.contextLength;
-    // Without stated modalities a model counts as text only, so it is never taken to accept audio
-    // unless the service says so.
-    result.inputModalities = model.architecture && model.architecture->inputModalities
-        ? *model.architecture->inputModalities
-        : text;
-    result.outputModalities = model.architecture && model.architecture->outputModalities
-        ? *model.architecture->outputModalities
-        : text;
+    // Without modalities stated in a list or in the summary a model counts as text only, so it is
+    // never taken to accept audio unless the service says so.
+    result.inputModalities
+        = modalitiesOf(architecture.inputModalities, architecture.modality, InputSide);
+    result.outputModalities
+        = modalitiesOf(architecture.outputModalities, architecture.modality, OutputSide);
     // An absent list becomes an empty one, which reads as support for no optional parameter.
     result.supportedParameters = model.supportedParameters.value_or(QStringList {});
     result.description = model.description;
